When the concurrent fetch test in HttpTest.cpp hits its 60 second limit, it returns while requests may still be running. Those requests then use the test's destroyed local variables, so one slow fetch can crash the test program or corrupt a later test. A timeout there should be an ordinary, contained test failure, and the test should check the same things as today.

ManyThreadsFetchAtOnce starts 24 closures on the global queue. Each one fetches a URL and then posts a second closure to the main queue, which stores the body and increments finished. The first closure captures server, bodies and finished by reference, and the second captures bodies and finished by reference. That is safe only if the test function outlives every closure, and the only thing that ensures this is a successful runUntil. ASSERT_TRUE returns from the function when runUntil gives false, and at that point the locals are destroyed whether or not the closures have run.

Suppose 23 requests finish within the 60 seconds and one does not. Under the present lines finished is 23, the assertion fails, and finished, bodies and server go out of scope. Destroying the server drops its open connections, so the late Http::get probably returns an error soon afterwards. The worker then posts its closure to the main queue, and the next test that pumps the main loop runs it. That closure assigns to an element of a freed vector and increments an int in a dead stack frame. A worker that has not started by then is no better off, because it calls server.url on a destroyed server. The 60 seconds are not out of reach either, since Http::get allows a transfer up to 5 minutes in all.

I move bodies and finished into a small local struct owned by a shared_ptr, and both closures capture that pointer by value. The URL is built on the test's thread before the work is queued and is captured as a string, so the worker no longer touches the server object. In the same example the late closure writes its error text into a Results object that it still keeps alive, and the object is freed with the last closure. The only failure left is the one from ASSERT_TRUE. In a normal run nothing changes: for i equal to 7 the URL still ends in /echo?7 and the stored body is still "echo 7".

Waiting without a limit before returning would also keep the locals alive, but a stuck request would then hang the whole test program, which is exactly what the limit prevents. Changing ASSERT_TRUE to EXPECT_TRUE does not help, because the function still ends while closures are pending. Shared ownership needs no extra waiting. The counter needs no atomic, because finished and the bodies are still touched only on the main thread once the work is queued. The predicate given to runUntil can keep capturing by reference, since it is used only during that call.

The comment about captures has to change with the code, and I include <memory> directly because the test now relies on std::make_shared. I add no separate case for the timeout, as forcing one would mean a test that fails on purpose after a minute. The existing checks stay as they are: every body matches its own index, and the server counts exactly 24 requests.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,27 +197,33 @@
         return LocalHttpServer::Reply{200, {}, "echo " + request.query};
     });
     constexpr int kRequests = 24;
-    std::vector<std::string> bodies(kRequests);
-    // bodies and finished are touched only by closures on the main queue, so they need no atomics.
-    int finished = 0;
+    // Once the requests are queued, only the main thread touches these, so they need no atomics.
+    struct Results {
+        std::vector<std::string> bodies;
+        int finished = 0;
+    };
+    // Shared with the closures: when the wait below times out, the test returns while requests may
+    // still be running, and their late results must not land in destroyed locals.
+    const auto results = std::make_shared<Results>();
+    results->bodies.resize(kRequests);
     for (int i = 0; i < kRequests; ++i) {
-        // i is captured by value so each request keeps its own index; server, bodies and finished
-        // by reference.
-        platform::Dispatch::global().async([&, i] {
-            const auto response = platform::Http::get(server.url("/echo?" + std::to_string(i)));
+        // The URL is made here so that the worker never touches server, which may be gone by then.
+        const std::string url = server.url("/echo?" + std::to_string(i));
+        platform::Dispatch::global().async([results, url, i] {
+            const auto response = platform::Http::get(url);
             auto body = response.ok() ? text(response.body) : "error: " + response.error;
             // body is copied into the closure because the worker's local is gone before the main
             // queue runs it.
-            platform::Dispatch::main().async([&, i, body] {
-                bodies[i] = body;
-                ++finished;
+            platform::Dispatch::main().async([results, i, body] {
+                results->bodies[i] = body;
+                ++results->finished;
             });
         });
     }
     // runUntil runs the main loop until every result has been stored, failing after 60 seconds.
-    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return finished == kRequests; }, 60.0));
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return results->finished == kRequests; }, 60.0));
     for (int i = 0; i < kRequests; ++i) {
-        EXPECT_EQ(bodies[i], "echo " + std::to_string(i));
+        EXPECT_EQ(results->bodies[i], "echo " + std::to_string(i));
     }
     // Exactly one server request per call: no retries and no extra requests.
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kRequests));
